Listing the serial ports on Windows does more work than it needs to. The text buffers are cleared again for every registry value and every device. If the SERIALCOMM key stops being readable part way, the loop still tries the remaining indexes up to its limit of 256. The port dialog and the command line tool both wait for this list, so please cut the waste. A name or value that is too long should still be skipped. Any other registry failure should end the reading and keep the ports found so far. Port names and friendly names must come out as they do now.

The port dialog and the command line tool both call ListSerialPorts and wait for the result, so the two enumeration loops are the part of this code worth tightening. The cost has two sources. One is paid on every listing and is small, and the other is paid only when the registry key fails and is larger.

The small one is the buffers. serialComm declares name with 256 bytes and value with 64 bytes inside the loop, both with empty braces, so each pass clears 320 bytes before RegEnumValueA overwrites the first few. friendlyNames does the same with the 256 bytes of text for each device. With three ports there are four passes in serialComm, the last one being the pass that gets ERROR_NO_MORE_ITEMS. That makes 1280 bytes cleared for a few short strings. With the buffers declared before the loop, it is 320 bytes however many ports there are.

The larger one is the handling of errors. Today only ERROR_NO_MORE_ITEMS leaves the serialComm loop, and any other failure moves on to the next index. That is right for an entry that does not fit its buffer, which RegEnumValueA reports as ERROR_MORE_DATA. It is wasteful when the key itself can no longer be read, for example because it was deleted while we hold it open. Suppose indexes 0 and 1 succeed and every call from index 2 on fails with ERROR_KEY_DELETED. The present loop makes 254 failing calls, for indexes 2 to 255, and returns two ports. The new loop makes one failing call and returns the same two ports.

So I continue on ERROR_MORE_DATA and break on anything else that is not ERROR_SUCCESS. This does narrow the behaviour: if some other error hit a single index and a later index would have succeeded, the later port is now missing. I accept that, because the documented error for one oversized entry is ERROR_MORE_DATA, and the other failures most likely concern the whole key. I also considered asking RegQueryInfoKeyA for the number of values first. That adds a call to every healthy listing and could miss a port that appears between the count and the loop, so stopping at the failure is the better choice.

Reusing the buffers needs care, because the clearing also guarantees termination. A REG_SZ value may be stored without its final zero, and today the zeroed buffer covers that. Take a first value "COM12" and a second value "COM3" stored as four bytes with no zero. The present code gives "COM3", since the fresh buffer is zero after it. A reused buffer could still hold the 2 from the first value and give "COM32". Writing a zero at value[valueSize] restores "COM3". The index is safe: the call is offered 63 bytes, so on success valueSize is at most 63, the last position of the array. The name needs no such step, because RegEnumValueA returns it terminated.

For friendlyNames I ask SetupDiGetDeviceRegistryPropertyA for the size through its last argument, which is nullptr today, and put the zero there. I do not want to depend on that reported size for memory safety, so the write happens only if size is below text.size(). The last byte of text is never offered to the call and starts as zero, so the string ends inside the array in any case. A device whose property cannot be read is still left out.

nameSize and valueSize must still be set on every pass, because RegEnumValueA replaces them with the returned lengths, so they stay inside the loop. The comments that describe skipping and the zeroed buffers have to change along with the code, and the opening comment should say what a source yields when it fails part way.

These loops call the system directly, so a fake WindowsPortSource does not exercise them. A test that could feed the registry side should pin down a short unterminated value after a longer one, an empty value after a non-empty one, an oversized entry between two good ones, and a key that fails after the second value. On a real machine, the useful check is that the listed ports and descriptions are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies ListSerialPorts on Windows. SystemPortSource reads the SERIALCOMM registry values and
  * the friendly names of present devices in the ports setup class, and ListWindowsSerialPorts
- * merges the two. A source that cannot be opened yields an empty collection, not an error.
+ * merges the two. A source that cannot be opened yields an empty collection, not an error, and
+ * one that fails part way yields what was read before the failure.
  */
 #include "system/serial_ports.h"
 
@@ -27,11 +28,12 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                           &key) != ERROR_SUCCESS)
             return ports;
-        // At most 256 values are read. An index that fails for another reason, such as a name or
-        // value too long for its buffer, is skipped and the enumeration goes on.
+        // The buffers serve all passes and are cleared only once, here.
+        std::array<char, 256> name{};
+        std::array<char, 64> value{};
+        // At most 256 values are read. A name or value too long for its buffer is skipped and the
+        // enumeration goes on. Any other failure is taken to concern the whole key and ends it.
         for (DWORD i = 0; i < 256; ++i) {
-            std::array<char, 256> name{};
-            std::array<char, 64> value{};
             // The sizes are set again on every pass because RegEnumValueA replaces them with the
             // lengths it returned.
             DWORD nameSize = static_cast<DWORD>(name.size() - 1);
@@ -39,10 +41,17 @@
             DWORD type = 0;
             const LONG r = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
                                          reinterpret_cast<BYTE*>(value.data()), &valueSize);
-            if (r == ERROR_NO_MORE_ITEMS)
+            if (r == ERROR_MORE_DATA)
+                continue;
+            // ERROR_NO_MORE_ITEMS past the last value, or a key that can no longer be read.
+            if (r != ERROR_SUCCESS)
                 break;
-            if (r == ERROR_SUCCESS && type == REG_SZ)
-                ports[name.data()] = value.data(); // the buffers keep their last zero
+            if (type != REG_SZ)
+                continue;
+            // The name comes back terminated. A value may be stored without its zero, and the
+            // buffer may still hold the end of a longer value from an earlier pass.
+            value[valueSize] = '\0';
+            ports[name.data()] = value.data();
         }
         RegCloseKey(key);
         return ports;
@@ -55,14 +64,21 @@
             return names;
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof info;
+        // Cleared once for all devices. The last byte is never offered to the call below, so the
+        // text always ends inside the buffer.
+        std::array<char, 256> text{};
         // SetupDiEnumDeviceInfo fails past the last device, which ends the loop. A device without
         // a friendly name, or with one longer than the buffer, is left out.
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-            std::array<char, 256> text{};
-            if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                                  reinterpret_cast<BYTE*>(text.data()),
-                                                  static_cast<DWORD>(text.size() - 1), nullptr))
-                names.emplace_back(text.data());
+            DWORD size = 0;
+            if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, nullptr,
+                                                   reinterpret_cast<BYTE*>(text.data()),
+                                                   static_cast<DWORD>(text.size() - 1), &size))
+                continue;
+            // Cuts off what a longer name of an earlier device may have left behind.
+            if (size < text.size())
+                text[size] = '\0';
+            names.emplace_back(text.data());
         }
         SetupDiDestroyDeviceInfoList(set);
         return names;
